When `vorlix` takes a still to a file or a recording by itself, it counts down the start delay first and only then finds out whether the X display can be opened. With no display reachable, the user watches the whole count and is then told that the capture was never possible.

These captures should report an unreachable display straight away, with no count printed, and keep today's message and exit status. When the display is reachable, the count should still run before the capture. A still that a running window takes must keep working as it does now.

The fault is one of order in `main`. For `Mode::Still` and `Mode::Record` the first switch calls `app::CountDownInTerminal(command)` and breaks. `Mode::ToFile` does the same once `app::AskRunningWindow` has returned nothing. Only after the switch does `main` construct `platform::DisplayHold` and test `Held()`. The count is therefore spent before the one precondition that can make the capture impossible has been looked at.

Take `Mode::Still` with `delaySeconds` set to 5 and DISPLAY unset. Under the present lines, `CountDownInTerminal` prints the seconds left, one line a second, for five seconds. Then `Held()` is false, the error is printed and `main` returns 1. With the display taken first, the same input goes from the switch straight to `DisplayHold`, prints the same error and returns 1 without a count. The delay need not even be asked for: when `delaySeconds` is absent, the window's own start delay applies, so a plain command in a script can hit this too.

The successful case improves slightly as well. `DisplayHold` keeps asking a server that is resetting for up to about two seconds. Today that wait comes after the count has reached zero, so the capture can start noticeably later than the count promised. With the display held first, any such wait is over before the count begins, and the capture follows the end of the count more closely.

So I move the count below the display check, just before `app::RunHeadless`. A small function, `CountDownBeforeCapture`, decides by mode: `ToFile`, `Still` and `Record` count down, and anything else goes on at once. The mode test is needed because `Mode::ListCodecs` also reaches `RunHeadless` through the `default` case. It captures nothing and does not count down today, so an unconditional call there would add a pointless wait. `Mode::Window` returns through `RunWindows` before that point and is unaffected.

I considered opening a display connection inside the switch, testing it and closing it again before the count. That checks early but gives the connection up, which works against the purpose of `DisplayHold`: a server whose last client leaves resets itself and refuses connections for a while. Keeping the single hold and moving the count past it avoids that, and needs no second copy of the error message.

The clipboard still keeps its own count inside the switch. `app::OfferStillOnClipboard` forks before it opens the display, because the offer has to outlive the command, so `main` should not be holding a connection when it is called. I put its count and its call together in one branch, which leaves its sequence as it is: ask the running window, count down, offer. `ToFile` shares the question to the running window and then breaks without counting. When a window answers, its status is still returned before any display is opened here.

One consequence has to be accepted. `Held()` only says that a connection was made, so if the X server goes away during the count, this check no longer catches it, whereas today it would, because it runs after the count. That is far rarer than a missing display, and the same exposure already exists for the whole of a recording. Holding an idle connection for a few seconds should not disturb the user, who can still open a menu during the delay.

A test should run a still to a file and a recording with a nonzero delay and no reachable display, and check that the exit status is 1, that the error appears and that no count is printed. The same check belongs on `ToFile` with no window running. With a display present, a delayed still should print its count and then succeed, and listing the codecs should print no count. The clipboard command is worth running with a delay too, to confirm that it counts exactly once.

@@ -28,6 +28,17 @@
   return result;
 }
 
+// The start delay of a capture this command takes itself, over the display it already holds.
+// A still for the clipboard is not among them: it counts down before it forks.
+void CountDownBeforeCapture(const app::CommandLine& command) {
+  switch (command.mode) {
+    case app::CommandLine::Mode::ToFile:
+    case app::CommandLine::Mode::Still:
+    case app::CommandLine::Mode::Record: app::CountDownInTerminal(command); break;
+    default: break;  // captures nothing, so there is nothing to wait for
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +59,22 @@
     case app::CommandLine::Mode::ToFile:
       // A running window takes the still; only without one is the display ours to open.
       if (const std::optional<int> answered = app::AskRunningWindow(command)) return *answered;
-      app::CountDownInTerminal(command);
-      // Forks before it opens the display: the offer must outlive this command.
-      if (command.mode == app::CommandLine::Mode::Clipboard) return app::OfferStillOnClipboard(argc, argv);
+      if (command.mode == app::CommandLine::Mode::Clipboard) {
+        app::CountDownInTerminal(command);
+        // Forks before it opens the display: the offer must outlive this command.
+        return app::OfferStillOnClipboard(argc, argv);
+      }
       break;
     case app::CommandLine::Mode::StartRecording:
     case app::CommandLine::Mode::StopRecording:
     case app::CommandLine::Mode::ToggleRecording:
     case app::CommandLine::Mode::PauseRecording: return app::AskRunningWindowToRecord(command);
-    case app::CommandLine::Mode::Still:
-    case app::CommandLine::Mode::Record: app::CountDownInTerminal(command); break;
-    default: break;
+    default: break;  // the others need the display first
   }
-  // Held until the exit. Without a reachable X server Qt would abort with a long message; say it
-  // in one line instead. On a Wayland session the windows live on Xwayland.
+  // Held until the exit, and taken before any start delay is counted down here: nobody should wait
+  // out a count only to learn that there is no display. Without a reachable X server Qt would abort
+  // with a long message; say it in one line instead. On a Wayland session the windows live on
+  // Xwayland.
   const platform::DisplayHold display;
   if (!display.Held()) {
     if (platform::IsWaylandSession()) {
@@ -74,5 +87,6 @@
     return 1;
   }
   if (command.mode == app::CommandLine::Mode::Window) return RunWindows(argc, argv);
+  CountDownBeforeCapture(command);
   return app::RunHeadless(command, argc, argv);
 }
